Some numbers in the page-tab strip's tests are worked out by hand from the strip's size. The spin-button test clicks and presses at bare coordinates such as 295, 12, and finds the arrow's centre as 300 - 6. The gradient test hard-codes the lightening percentages 36 and 20, which hold only for a strip 24 high. A reader has to redo the arithmetic to see what is being hit or checked, and resizing the strip would break these tests for no good reason. They should follow the strip's own rectangles, with the same behaviour still checked.

The spin-button test drives the strip with literal points. It clicks at 5, 12 for the left button and at 295, 12 for the right one, and it presses and releases at 295, 12 to look at the pressed arrow. It then computes `c = 300 - 6` to find the arrow's centre and samples the pixel at `c + 3`, 12. Only the comments on the first click and above the last loop say which button is meant. Everywhere else the reader has to know that the strip is 300 wide and 24 high.

The gradient test has the same weakness in another form. Its comment gives the rule, |y - mid| x 80 / 24 percent, but the checks use the results 36, 20 and 36, computed by hand. To verify one of them, I have to take the row from the `Colour` call, apply the rule, and remember that the division truncates. If the height changed, the rule would still describe the gradient, but the literals would be wrong.

The strip already publishes what the tests need: `LeftSpin()`, `RightSpin()` and `TabRect()` return its rectangles. For the mouse input, I put a small `Middle` helper in the fixture, along with `ClickLeftSpin` and `ClickRightSpin`, so that a click names its target. Named constants for 5, 295 and 12 would read better than the bare numbers, but they would still be tied to one strip size, so I prefer to ask the strip.

With the right button spanning 288 to 300 and the strip 24 high, which is what 300 - 6 as its centre suggests, `Middle` gives 294, 12. The clicks therefore land at 294 instead of 295, and on the left at 6 instead of 5. Both points are still well inside their buttons, and I expect the strip to treat any point in the button alike. The sampled arrow pixel does not move at all: it is 297, 12 under the old `c + 3` and also under the new `spin.x + 3`. It must stay there because that column is black while the button is held and silver after the release.

The press and the release need one shared point, and so do the two colour checks, so I keep it in a local `spin` rather than going through the click helpers. Fetching it once before `MouseDown` also makes it plain that the release happens where the press did. The `+ 3` stays a literal, because it is a property of the arrow's shape and not of the strip's size.

For the gradient I turn the rule from the comment into a lambda that takes a row and returns the expected colour, with the middle and the height read from the tab's rectangle `r`. Row 1 is 11 away from the middle row 12, and 11 * 80 / 24 truncates to 36, so each channel is 192 + 63 * 36 / 100, which is 214. Row 6 gives 20 percent and 204. Row 12 gives 0 percent and plain 0xC0, so the middle row no longer needs a check of its own. Row 23 is again 11 away and gives 214. These are exactly the colours expected today.

The order of the integer operations matters here: multiplying by 80 before dividing by the height, and truncating to a whole percent before scaling the channel, reproduces the literals. One could object that the expectation now repeats a formula instead of stating a result. The formula was already the documented rule, though, and it is still written independently of the drawing code, so a wrong gradient fails as before. Since the four rows now share one loop, I add the row number to the failure message so that a failure still says where it happened.

No check goes away. The scroll positions after each click, the held and released arrow colours, and the same four gradient rows are all still pinned down. The loop of 40 clicks on the right button keeps its count, because that number only has to be large enough to reach the end and has nothing to do with the geometry.

@@ -46,6 +46,17 @@
         wintest::Image img;
         EXPECT_TRUE(wintest::GrabWindow(tabs->Handle, &img));
         return img;
+    }
+    static TPoint Middle(const RECT& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    void ClickLeftSpin()
+    {
+        TPoint p = Middle(tabs->LeftSpin());
+        wintest::Click(tabs->Handle, p.x, p.y);
+    }
+    void ClickRightSpin()
+    {
+        TPoint p = Middle(tabs->RightSpin());
+        wintest::Click(tabs->Handle, p.x, p.y);
     }
     THostForm* form = nullptr;
     TVMPageTab* tabs = nullptr;
@@ -153,21 +164,21 @@
 {
     AddSheets(20);
     form->Show();
-    wintest::Click(tabs->Handle, 5, 12);  // left spin at the start: nothing
-    EXPECT_EQ(tabs->First(), 0);
-    wintest::Click(tabs->Handle, 295, 12);
+    ClickLeftSpin();  // at the start: nothing
+    EXPECT_EQ(tabs->First(), 0);
+    ClickRightSpin();
     EXPECT_EQ(tabs->First(), 1);
-    wintest::Click(tabs->Handle, 5, 12);
+    ClickLeftSpin();
     EXPECT_EQ(tabs->First(), 0);
 
     // The pressed arrow shows while the button is held.
-    wintest::MouseDown(tabs->Handle, 295, 12);
+    TPoint spin = Middle(tabs->RightSpin());
+    wintest::MouseDown(tabs->Handle, spin.x, spin.y);
     wintest::Image down = Grab();
-    wintest::MouseUp(tabs->Handle, 295, 12);
+    wintest::MouseUp(tabs->Handle, spin.x, spin.y);
     wintest::Image up = Grab();
-    int c = 300 - 6;
-    EXPECT_EQ(down.Colour(c + 3, 12), RGB(0, 0, 0));
-    EXPECT_EQ(up.Colour(c + 3, 12), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(down.Colour(spin.x + 3, spin.y), RGB(0, 0, 0));
+    EXPECT_EQ(up.Colour(spin.x + 3, spin.y), RGB(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(tabs->First(), 1);
 
     tabs->SetFocus();
@@ -181,7 +192,7 @@
     EXPECT_TRUE(events.empty());
 
     // Right spin stops when the last tab's text fits.
-    for (int i = 0; i < 40; ++i) wintest::Click(tabs->Handle, 295, 12);
+    for (int i = 0; i < 40; ++i) ClickRightSpin();
     int k = tabs->Last() - 1;
     EXPECT_EQ(tabs->Last(), 20);
     EXPECT_LE(tabs->TabRect(k).left + tabs->TitleWidth(k) + 9 * 4, tabs->RightSpin().left);
@@ -196,12 +207,15 @@
     tabs->SetActiveTabItem(3);
     wintest::Image img = Grab();
     TRect r = tabs->TabRect(3);
-    // Middle row: ButtonColor itself; toward the edges lighter by |y - mid| x 80 / 24 percent.
-    auto lighten = [](int p) { return 0xC0 + (255 - 0xC0) * p / 100; };
-    EXPECT_EQ(img.Colour(r.left + 1, 12), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(img.Colour(r.left + 1, 1), RGB(lighten(36), lighten(36), lighten(36)));
-    EXPECT_EQ(img.Colour(r.left + 1, 6), RGB(lighten(20), lighten(20), lighten(20)));
-    EXPECT_EQ(img.Colour(r.left + 1, 23), RGB(lighten(36), lighten(36), lighten(36)));
+    // Middle row: ButtonColor itself; toward the edges lighter by |y - mid| x 80 / height percent.
+    auto gradient = [&r](int y) {
+        int mid = Middle(r).y;
+        int distance = y < mid ? mid - y : y - mid;
+        int percent = distance * 80 / r.Height();
+        int c = 0xC0 + (255 - 0xC0) * percent / 100;
+        return RGB(c, c, c);
+    };
+    for (int y : {1, 6, 12, 23}) EXPECT_EQ(img.Colour(r.left + 1, y), gradient(y)) << "row " << y;
     // Scrolled on: the sliver of the tab before is empty and the first tab starts at the spin button.
     tabs->SetActiveTabItem(19);
     int first = tabs->First();
